The script file tests treat each document as a configuration document, so nothing checks a command document that is not one. The header says that only configuration documents take compiled scripts from the file cache and leave them there. A regression that let other documents run a stale compiled form, or store one, would go unnoticed. Please cover such a command document, both with and without a matching cache entry. The page script test also claims in its name that the script is compiled. Have it check that, and check that a missing file compiles nothing.

The fixture's SetUp installs an isConfigurationDocument service that ignores its argument and returns true. Whatever document a test creates, the script layer is told that it belongs to the configuration. The compiled cache is therefore in play for the whole fixture, and the opposite answer never occurs in these tests.

That matters because the contract has two sides. The comment on UsesCompiledScriptCache says that configuration documents take and leave compiled forms, provided that their scope does not define functions while compiling. The comment on RunScriptFile likewise limits the cache to configuration documents. If someone dropped that condition, a command document outside the configuration would start running cached stencils, and this fixture could not tell.

There is a smaller gap in PageScriptsAreCompiledButNotRunAndMissingFilesAreLogged. It checks that typeof pageRan is "undefined" and that the log names missing.js. The first check would also pass if RunScriptFile returned before compiling anything for a page, so the "compiled" half of the test name is unproven. CompiledScriptFileCount can settle it.

The service slot is a plain function pointer, so the lambda cannot capture the fixture. I could let one test overwrite the slot with a lambda that returns false, but then all documents in that test would change together. The interesting cases need both kinds side by side: a configuration document leaves an entry and a plain one passes it by. A flag on TestDocument would be natural, but that struct is shared by other script tests and this need is local. So I keep a static pointer, plainCommand_, in the fixture, and the lambda answers true for any document other than that one.

With plainCommand_ null, the comparison is true for every real document, so tests that never ask for a plain document get the same answer as today. The pointer has to be cleared after each test. A later document could be allocated at the same address as a destroyed one and would silently become plain. I clear it in TearDown after the base class has finished, because the base releases the documents and may still consult the services while doing so.

NewPlainCommand builds on NewCommand, so the document carries the command flag and its scripts really run. It supports one plain document at a time, since a second call would turn the first back into a configuration document. Neither new test needs two, and the comment on the helper states the limit. A set of pointers would be more machinery than these cases justify.

I also want to look at the cache directly, because a compile count alone does not show whether a plain run stored something. HasCompiledForm asks ReadFileCacheEntry for the path, the time and kCompiledScriptCacheKind. That function drops an entry whose time differs, so a careless time would both give false and destroy the entry. The tests pass the time that RunFile returned, and the helper's comment warns about it.

The first new test runs plain.js in a plain document. The file holds var plainRan = 'yes', so the variable must read "yes", the count must be compiled + 1, and no compiled form may exist for the path. A second run in the same document must bring the count to compiled + 2. Under the present service the document would count as a configuration document, so the first run would probably store a form and the second would probably take it, leaving the count at compiled + 1.

A negative answer from HasCompiledForm is weak on its own, since a wrong path or time would also produce it. The same test therefore ends with a configuration document running the same file. It must compile once more, to compiled + 3, because nothing was left for it, and afterwards HasCompiledForm must be true for the same path and time. I also check that the time is not zero, so that the lookup is made with a real file time.

The second new test covers the dangerous case, a cache entry that matches. A configuration document runs passed.js while it says 'first'. The file is then rewritten to say 'second' and its old modification time is put back. A plain document must read "second" and raise the count by one, whereas with the present service it would be treated as a configuration document and would probably get "first" from the cache. The time it returns must equal the cached one, which proves that the entry really did match and was passed by. A further configuration document must still read "first" without another compile, so the plain run has not replaced the entry either.

For the page test I take the count just before page.js runs and expect compiled + 1 right after it. After missing.js the count must still be compiled + 1, because there is no text to compile. I do not check whether the page leaves a cached form: that depends on whether its scope defines functions while compiling, and I would have to confirm that for a page first. The existing checks on pageRan and on the error log stay as they are.

The comment at the top says that the fixture makes every document a configuration document, which stops being true, so it has to name the exception and say that both helpers set the command flag. The scripts in the new tests declare only variables, which keeps them clear of the path that defines top-level functions first. Everything the tests expect follows from the documented behaviour of RunScriptFile and the file cache, so no production code should need to move. What remains is to run the whole fixture, since the service it installs is shared by all its tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the shareable marker and how RunScriptFile behaves with real files in a scratch folder.
  * The fixture makes every document a configuration document, so the compiled cache comes into
- * play, and NewCommand adds the command flag that lets scripts run. The tests tell a cache hit
+ * play, except for the one from NewPlainCommand, which has to do without it. NewCommand and
+ * NewPlainCommand set the command flag that lets scripts run. The tests tell a cache hit
  * from a compile by how far CompiledScriptFileCount has moved since they began, and tell which
  * text ran by reading variables back from the document's scope or the global object.
  */
@@ -40,17 +41,29 @@
  protected:
   void SetUp() override {
     ExtensionTest::SetUp();
-    GetScriptHostServices().isConfigurationDocument = [](CorvelDoc*) { return true; };
+    // The service can capture nothing, so it finds the one exception through a static member.
+    GetScriptHostServices().isConfigurationDocument = [](CorvelDoc* d) {
+      return TestDocument::From(d) != plainCommand_;
+    };
   }
   void TearDown() override {
     SaveFileCache(false);
     ExtensionTest::TearDown();
+    // A later document may get the same address and must not become plain by that.
+    plainCommand_ = nullptr;
   }
 
   TestDocument* NewCommand() {
     TestDocument* d = NewDocument(u"C:\\cmd.htm");
     d->command = true;
     return d;
+  }
+
+  // A command document that is no configuration document. There is one at a time: a second call
+  // makes the earlier one a configuration document again.
+  TestDocument* NewPlainCommand() {
+    plainCommand_ = NewCommand();
+    return plainCommand_;
   }
 
   // Runs the file in the document's scope; returns the file's time.
@@ -78,6 +91,16 @@
     JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, string);
     return chars.get();
   }
+
+  // Whether the file cache holds a compiled form of the file for this time. Asking with another
+  // time drops the entry, so pass the time that RunFile returned.
+  bool HasCompiledForm(const CString& path, ULONGLONG time) {
+    CString encoded;
+    return ReadFileCacheEntry(path, time, kCompiledScriptCacheKind, encoded);
+  }
+
+  // The document that isConfigurationDocument denies; null when a test has none.
+  static inline TestDocument* plainCommand_ = nullptr;
 };
 
 // The script adds one to its own counter, so a second run in the global scope would leave 2. The
@@ -127,6 +150,48 @@
   EXPECT_EQ(CompiledScriptFileCount(), compiled + 2);
 }
 
+TEST_F(ScriptFileTest, PlainDocumentCompilesEachTimeAndLeavesNoCompiledForm) {
+  scratch_.Write("program/Commands/plain.js", "var plainRan = 'yes';");
+  const CString path = Shared(u"Commands\\plain.js");
+  const int compiled = CompiledScriptFileCount();
+  TestDocument* plain = NewPlainCommand();
+  const ULONGLONG time = RunFile(plain, path);
+  EXPECT_NE(time, 0u);
+  EXPECT_EQ(Text(EvaluateToText(plain, u"plainRan")), "yes");
+  EXPECT_EQ(CompiledScriptFileCount(), compiled + 1);
+  EXPECT_FALSE(HasCompiledForm(path, time));
+  RunFile(plain, path);
+  EXPECT_EQ(CompiledScriptFileCount(), compiled + 2);
+
+  // A configuration document finds nothing to take but leaves a form, which also shows that the
+  // path and time asked for above were the right ones.
+  RunFile(NewCommand(), path);
+  EXPECT_EQ(CompiledScriptFileCount(), compiled + 3);
+  EXPECT_TRUE(HasCompiledForm(path, time));
+}
+
+TEST_F(ScriptFileTest, PlainDocumentRunsTheFileTextDespiteAMatchingCacheEntry) {
+  const std::string native = scratch_.Write("program/Commands/passed.js", "var ran = 'first';");
+  const CString path = Shared(u"Commands\\passed.js");
+  const ULONGLONG cachedTime = RunFile(NewCommand(), path);
+  // New content under the old time, so the entry for 'first' still matches the file.
+  const auto time = std::filesystem::last_write_time(native);
+  scratch_.Write("program/Commands/passed.js", "var ran = 'second';");
+  std::filesystem::last_write_time(native, time);
+
+  const int compiled = CompiledScriptFileCount();
+  TestDocument* plain = NewPlainCommand();
+  EXPECT_EQ(RunFile(plain, path), cachedTime);
+  EXPECT_EQ(Text(EvaluateToText(plain, u"ran")), "second");
+  EXPECT_EQ(CompiledScriptFileCount(), compiled + 1);
+
+  // The plain run has not replaced the entry either.
+  TestDocument* warm = NewCommand();
+  RunFile(warm, path);
+  EXPECT_EQ(Text(EvaluateToText(warm, u"ran")), "first");
+  EXPECT_EQ(CompiledScriptFileCount(), compiled + 1);
+}
+
 TEST_F(ScriptFileTest, CacheEntryThatDoesNotDecodeIsAMiss) {
   scratch_.Write("program/Commands/bad.js", "var fine = 'yes';");
   const CString path = Shared(u"Commands\\bad.js");
@@ -149,12 +214,16 @@
 TEST_F(ScriptFileTest, PageScriptsAreCompiledButNotRunAndMissingFilesAreLogged) {
   scratch_.Write("program/Commands/page.js", "var pageRan = 1;");
   TestDocument* page = NewDocument();
+  const int compiled = CompiledScriptFileCount();
   RunFile(page, Shared(u"Commands\\page.js"));
+  EXPECT_EQ(CompiledScriptFileCount(), compiled + 1);
   EXPECT_EQ(Text(EvaluateToText(page, u"typeof pageRan")), "undefined");
   // Emptied first, so that the name found below can come only from the missing file.
   ClearJSErrorLog();
   RunFile(page, Shared(u"Commands\\missing.js"));
   EXPECT_NE(GetJSErrorLog().text.Find(u"missing.js"), -1);
+  // There was no text to compile, so the count stays where page.js left it.
+  EXPECT_EQ(CompiledScriptFileCount(), compiled + 1);
   ClearJSErrorLog();
 }
 
